An `account` argument is understood only as a "provider:account_id" reference or a plain address. If the model passes the label the user gave an account, such as "Work", or copies a whole title such as "ann@example.com (Work)", the call is refused as though the account were not connected, and the user is told to reconnect an account that works. Accept a full title, and a label that a single account of the turn carries, ignoring ASCII case. A label shared by several accounts should be refused with the choices listed. "all", blank text, and labels containing "@" or ":" must not select an account by label.

`match_account` reads its text in two ways today. It compares the text with each account's `reference()`, then collects the accounts whose `email` equals it, both through `ascii_iequals`. One address match is the answer, several give a refusal that lists their references, and none gives `not_connected(text)`. The `label` field of `ToolAccount` plays no part in this, and neither does the string that `account_title` builds.

That is a gap because both texts are ones the model meets. `account_title` puts the label into the title, and the mail search and calendar tools use those titles. A user who has labelled an account will also probably say "send it from Work" rather than spell out the address. The `account` argument is where that word naturally ends up.

Take two accounts: google g-1 with ann@example.com and the label Work, and google g-2 with bob@example.com and the label Home. With the text "work", the reference loop compares it with "google:g-1" and "google:g-2" and finds nothing. No address equals it either, so `by_address` is empty and the answer is the `not_connected` refusal, which says to reconnect the account under Connections. That advice is wrong, because the account is connected and would have worked.

The title "ann@example.com (Work)" fares the same way. It is longer than the address and it is not a reference, so both present comparisons fail and the same refusal comes back. Under the new lines it equals `account_title` of the first account, and "work" equals that account's label, so both texts resolve to g-1.

I put the new readings into `match_account` rather than into the resolvers. `resolve_one_account` and `resolve_accounts` probably both end there for anything other than "all", so one place serves the write rule and the read rule alike. Putting the label into the handle would be another way, but the handle is what the schema offers and what the refusals print. Changing it would alter texts that work today.

The order of the readings matters more than the readings themselves. References and addresses stay first, so a text that resolves today resolves to the same account afterwards. The title comes third and the label last. Labels are free text that the user chooses, so they should get a text only when none of the firmer readings has claimed it.

A title can be accepted on its first match. It starts with the account's own address, and it also holds the reference when another account of the turn has that address. For two accounts that share ann@example.com, the titles therefore differ in their references even if both carry the label Work. I compare against `account_title` itself instead of taking the text apart at the parenthesis, so the reader cannot drift from the form that is displayed.

Labels carry no such guarantee, since nothing in this matching stops two accounts from both being called Work. In that case I refuse, just as a shared address is refused. If g-1 and g-2 both carry Work, the text "work" gives "work is the label of 2 connected accounts, so it does not say which one to use: pass the address or account id instead, one of ann@example.com, bob@example.com. Nothing was done". The names listed are the handles, so an account with a shared address appears by its reference.

The two ambiguity refusals have the same shape, so a small helper, `ambiguous`, builds both. For the address case it gets "address", "account id" and the references. The result is the same sentence, character for character, as the one `match_account` puts together now, and the count is the number of names, which equals the number of matches. A test should compare that whole sentence, because the model acts on its wording.

The risk I care about most is a label that stands in for a different account. Suppose bob@example.com has been disconnected and the remaining account is labelled "bob@example.com". Reading that text as a label would send mail from an account the caller did not mean. `label_readable` therefore turns away any text that contains "@" or ":", because such text looks like an address or a reference. The refusal for it stays the `not_connected` one, as today. An account labelled in that way can still be named by its title, which begins with its own address.

Two more texts are kept away from labels. A blank string must not match a label that happens to be stored empty, so an empty text is never read as a label. "all" belongs to the read rule, and the write rule refuses it, so a label "All" must not turn it into a single account. The resolvers probably test for "all" before they match, but `match_account` is declared for other code as well, so I want it to hold there too.

Approved writes need no new check. The organise tool checks the prepared account against its approval card through `check_card_account`, and the card comparison uses the provider and account id, not the text that was typed. If a label moves to another account between the approval and the run, the ids should disagree and the write should be refused. I still want to check that each writing tool resolves its argument before it builds its card.

The schema's enum keeps listing handles alone. One spelling per account is enough to choose from, and adding labels would make the choices ambiguous whenever two accounts share one. The tolerance belongs in the reading, so I say that beside `account_schema`, and I note beside `account_title` that its result is now also read back. Whether anything rejects values outside the enum before a tool runs still has to be checked. I expect not, since unknown accounts have a refusal of their own here.

Tests should pin "work" and "WORK" for a single label, a title with and without a shared address, and a shared label with its full refusal text. They should also cover a label equal to another account's address, where the address wins, and the disconnected-address case, where nothing is substituted. Blank text and "all" need a case each against accounts labelled "" and "All". Letters outside ASCII must match exactly, since `ascii_iequals` folds ASCII only, so "büro" finds the label Büro but "BÜRO" does not.

@@ -1,8 +1,9 @@
 /*
  * Turns connected accounts into the list a turn's tools work with, and resolves the text of an
  * `account` argument or reference to entries of that list. tool_accounts settles a handle for each
- * entry; schemas, titles and refusals show that handle, and match_account reads it back. The
- * resolvers answer an account or an error text for the model, and do not substitute another
+ * entry; schemas, titles and refusals show that handle, and match_account reads it back, as well
+ * as a whole title and a label that only one entry carries. The resolvers answer an account or an
+ * error text for the model, and do not substitute another
  * account. Before a write, the card checks compare provider and account id with what
  * card_account_record put on the approval card, and message_id_for_send derives its id from the
  * approved call.
@@ -32,6 +33,26 @@
   return "the account " + std::string(text) +
          " is not connected (it may have been disconnected or turned off). Ask the user to "
          "reconnect it under Connections; no other account was used";
+}
+
+// The refusal of a text that several accounts answer to: `kind` is what the text is to them,
+// `instead` is what to pass in its place, and `names` holds one such text for each of them.
+std::string ambiguous(std::string_view text, std::string_view kind, std::string_view instead,
+                      const std::vector<std::string>& names) {
+  return std::string(text) + " is the " + std::string(kind) + " of " +
+         std::to_string(names.size()) +
+         " connected accounts, so it does not say which one to use: pass the " +
+         std::string(instead) + " instead, one of " + join_texts(names, ", ") +
+         ". Nothing was done";
+}
+
+// The accounts `matches` answers true for, in list order. They point into `accounts`.
+std::vector<const ToolAccount*> accounts_where(
+    const AccountList& accounts, const std::function<bool(const ToolAccount&)>& matches) {
+  std::vector<const ToolAccount*> out;
+  for (const auto& a : accounts)
+    if (matches(a)) out.push_back(&a);
+  return out;
 }
 
 // The `account` argument as the two rules read it.
@@ -50,6 +71,13 @@
 }
 
 bool is_all(std::string_view text) { return ascii_iequals(text, "all"); }
+
+// Whether `text` may be read as a label. A blank text names no account, and "all" belongs to the
+// read rule. An "@" or a ":" marks an address or a reference: when no account answers to it, the
+// account meant is gone, and one that merely carries the text as its label must not stand in.
+bool label_readable(std::string_view text) {
+  return !text.empty() && !is_all(text) && text.find_first_of("@:") == std::string_view::npos;
+}
 
 // The domain ends up inside a message id, so a space, an angle bracket or a non-ASCII byte must
 // not get through; an empty domain is refused too.
@@ -152,6 +180,8 @@
   return out;
 }
 
+// Shown to the model and read back by match_account, which relies on the title starting with the
+// account's address and holding its reference where that address is shared.
 std::string account_title(const ToolAccount& account) {
   std::vector<std::string> parts;
   if (account.label) parts.push_back(*account.label);
@@ -169,7 +199,9 @@
 }
 
 // `all_allowed` must agree with the resolver the tool calls: resolve_accounts takes "all",
-// resolve_one_account refuses it.
+// resolve_one_account refuses it. The enum offers the handles alone, one spelling per account;
+// match_account also accepts a title or an unshared label, which the model may copy from a result
+// or from the user's words.
 Json account_schema(const AccountList& accounts, bool all_allowed) {
   Json names = Json::array();
   for (const auto& a : accounts) names.push_back(a.handle);
@@ -187,23 +219,38 @@
   return a.provider == b.provider && ascii_iequals(a.account_id, b.account_id);
 }
 
-// References are tried across the whole list before any address, since a reference settles the
-// account even where its address is shared. An address is accepted only when exactly one account
-// has it; with two, the refusal lists both references.
+// Each reading is tried across the whole list before the next one. References come first, since a
+// reference settles the account even where its address is shared. An address is accepted only when
+// exactly one account has it; with two, the refusal lists both references. Whole titles follow.
+// Labels come last, because the user chooses them freely: a label never takes a text away from the
+// account whose reference, address or title it is. A label that several accounts carry is refused
+// with their handles.
 Result<ToolAccount, std::string> match_account(const AccountList& accounts, std::string_view text) {
   for (const auto& a : accounts)
     if (ascii_iequals(a.reference(), text)) return a;
-  std::vector<const ToolAccount*> by_address;
+
+  const auto by_address = accounts_where(
+      accounts, [text](const ToolAccount& a) { return ascii_iequals(a.email, text); });
+  if (by_address.size() == 1) return *by_address.front();
+  if (by_address.size() > 1) {
+    std::vector<std::string> ids;
+    for (const auto* a : by_address) ids.push_back(a->reference());
+    return Err(ambiguous(text, "address", "account id", ids));
+  }
+
+  // The first match is enough: titles of accounts that share an address differ in the reference.
   for (const auto& a : accounts)
-    if (ascii_iequals(a.email, text)) by_address.push_back(&a);
-  if (by_address.size() == 1) return *by_address.front();
-  if (by_address.empty()) return Err(not_connected(text));
-  std::vector<std::string> ids;
-  for (const auto* a : by_address) ids.push_back(a->reference());
-  return Err(std::string(text) + " is the address of " + std::to_string(by_address.size()) +
-             " connected accounts, so it does not say which one to use: pass the account id "
-             "instead, one of " +
-             join_texts(ids, ", ") + ". Nothing was done");
+    if (ascii_iequals(account_title(a), text)) return a;
+
+  if (!label_readable(text)) return Err(not_connected(text));
+  const auto by_label = accounts_where(accounts, [text](const ToolAccount& a) {
+    return a.label && ascii_iequals(*a.label, text);
+  });
+  if (by_label.empty()) return Err(not_connected(text));
+  if (by_label.size() == 1) return *by_label.front();
+  std::vector<std::string> handles;
+  for (const auto* a : by_label) handles.push_back(a->handle);
+  return Err(ambiguous(text, "label", "address or account id", handles));
 }
 
 Result<ToolAccount, std::string> resolve_one_account(const AccountList& accounts,
